When tbxdesc asks for the database name, it takes the answer exactly as typed. Spaces or tabs around the name, the carriage return of an answer fed from a DOS text file, or double quotes around a pasted path become part of the name, so an existing database may not be found. The prompt should accept such answers. Names given on the command line should keep their present meaning.

At the prompt, `console_read_line` fills `typed`, and nothing touches the text afterwards. That function removes only the line feed, so whatever else surrounds the name stays in it. `database_names` then upper-cases the text, drops the extension of the last component and adds ".HDR". It has no reason to treat a blank or a quote as anything but part of a name, because a Unix file name may contain both.

Two answers show the effect. If the input is a CR LF file holding `C:\DATA\MYFILE`, `typed` ends in a carriage return today, and the header looked for is `C:\DATA\MYFILE`, the carriage return, then `.HDR`. With the carriage return taken off, the header becomes `C:\DATA\MYFILE.HDR`. If somebody pastes `"C:\DATA\MY FILE"` with its quotes, both quotes currently end up in the header name. Afterwards the name is `C:\DATA\MY FILE`, and the blank inside it is kept.

I do this at the prompt and not in `database_names`. That function also serves names from the command line, where the shell has already dealt with quoting and blanks, so a blank or quote that arrives there is probably meant. Its tests and the fuzz harness call it directly too, and its contract in the header says nothing about trimming. A small helper, `strip_typed_name`, therefore works in place on the typed answer only. It first takes off spaces, tabs and carriage returns at both ends, then at most one enclosing pair of double quotes. Since nothing is trimmed after the quotes go, a name that really begins or ends with a blank can still be typed inside quotes.

The case that needs care is an answer too long for the buffer. `console_read_line` keeps the part that fits and returns the length of the whole line. Today such a cut answer is still one character longer than `MAX_DATABASE_NAME`, so `database_names` refuses it. If I stripped two leading blanks from it, the remainder would fit the limit, and the program would look for a name that nobody typed. So I strip only when the returned length is below `sizeof typed`. The price is that a short name padded past the buffer is still refused, which I accept over opening the wrong file. At the end of the input the function returns -1, and stripping an empty string does nothing. A lone quote stays as it is, because a pair needs at least two characters, while `""` becomes an empty name, just like an answer made only of blanks.

Tests should feed the prompt a name with blanks and tabs around it, one ending in a carriage return, and a quoted one with a blank inside, and expect the same header to be opened as for the plain name. Another should give an overlong answer with leading blanks and expect `REPORT_CANT_OPEN`. A command-line argument with a trailing blank should still be taken literally, which pins down that only the prompt has changed.

@@ -68,6 +68,26 @@
         return {Request::Version, nullptr};
     }
     return {Request::Usage, first};
+}
+
+// What may surround a name typed at the prompt; the carriage return comes with an answer fed
+// from a DOS text file.
+constexpr const char* TYPED_BLANKS = " \t\r";
+
+// Cleans a name typed at the prompt, in place: the blanks around it go, then one pair of
+// double quotes enclosing it. What stood between the quotes stays as typed, blanks included.
+void strip_typed_name(char* name) {
+    const char* first = name + strspn(name, TYPED_BLANKS);
+    size_t length = strlen(first);
+    while (length > 0 && strchr(TYPED_BLANKS, first[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length >= 2 && first[0] == '"' && first[length - 1] == '"') {
+        ++first;
+        length -= 2;
+    }
+    memmove(name, first, length);
+    name[length] = '\0';
 }
 
 constexpr const char* RULER_TEXT =
@@ -381,7 +401,12 @@
         console_write("\r\nExample   MYFILE");
         console_write("\r\nEnter the path and database name: ");
         console_flush();
-        console_read_line(typed, sizeof typed);
+        // typed holds one character more than the longest name, so an answer that did not fit
+        // is refused below. It is not stripped: what was cut off could then pass for a name.
+        int answer_length = console_read_line(typed, sizeof typed);
+        if (answer_length < static_cast<int>(sizeof typed)) {
+            strip_typed_name(typed);
+        }
     }
 
     char database[MAX_DATABASE_NAME + 8];
